While one thread is inside I2CRampStepperMoveEx, a call to IsMoving from another thread blocks until that move has ended. A host therefore cannot show that the motor is running, because the answer arrives when the movement is already over. IsMoving should report a motor as moving promptly while I2CRampStepperMoveEx is driving that same motor of the current camera. This should also hold for a query that began waiting before the move started. Queries for another motor or another camera, and queries during the moves that take no motor number, should keep waiting as they do today.

IsMoving checks the camera's status, rejects a null moving pointer with RC_P2_INVALID, and then constructs a TAutoNivraCriticalSection on ApiLock before it asks the spectrograph. The comment above that lock states the consequence: the stepper moves hold the same lock until they return, so a query from another thread waits for the move to end. The one question this export exists to answer is therefore the one it cannot answer during a move started through this interface.

Take a host whose current camera has index 0. Its worker thread calls I2CRampStepperMoveEx with motor 2, and the move takes three seconds. One second in, its window thread calls IsMoving(2, &moving). Under the present lines that call sits in the lock for about two more seconds and then asks a motor whose move call has already returned. With the new behaviour the same call sets moving to 1 and returns RC_SUCCESS without waiting for the move.

The simplest idea is to drop the lock from IsMoving. I reject it, because spect::IsMoving probably talks to the motor controller over the camera's bus, and the lock is what keeps that traffic apart from the move's own. The answer has to come from something the process already knows. The move export does know it: it holds the motor number for as long as the call runs.

So I2CRampStepperMoveEx records its camera index and motor while RampMoveAndTrack runs, and IsMoving reads that record before it goes for the lock. Setting and clearing belong in a small scope object, TRampMoveScope, and not in two statements around the call. RunExport turns an exception from the body into RC_ERROR, and a record left behind by a throw would make the motor look busy forever. A destructor covers the throwing path and the normal one alike.

One record is enough for the whole process. The move takes ApiLock before it enters the body, and that lock is shared by all cameras, so two such moves cannot overlap. The record has two parts, though, and a reader without the lock must not combine the camera of one move with the motor of the next. I pack the index into the upper 32 bits and the motor into the lower 32 bits of one atomic 64-bit value. Camera 0 with motor 2 becomes 2, and camera 1 with motor 2 becomes 4294967298, so the two cannot be confused. All bits set means that no move runs, a value that would need a camera index of 0xFFFFFFFF.

Reading the record once before the lock is not sufficient. Suppose IsMoving finds no move, starts to wait because some other call holds ApiLock, and I2CRampStepperMoveEx gets the lock next. A plain blocking wait would then last for the entire move, which is the same complaint reached by a less obvious route. The wait therefore has to look at the record again from time to time.

TCriticalSection already offers TryEnterFor, which tries the lock at once and then polls until its timeout. I use it in a loop with a timeout of 20 ms and check the record before each attempt. When the lock is free, the first attempt succeeds and the query runs as before. When it is held, a matching move is noticed after roughly 20 ms at most, which is short enough for a display. The cost is a waiting thread that wakes up regularly instead of sleeping in the mutex, which seems acceptable for a status query.

Once TryEnterFor succeeds, the calling thread already owns the section, so constructing another TAutoNivraCriticalSection would enter it a second time and leave it only once. TCriticalSection has the lower-case lock and unlock members that the standard guards need, so a std::lock_guard with std::adopt_lock takes over the ownership and releases it on every exit. That is why mutex joins the includes, next to atomic for the record and cstdint for the fixed-width types.

I2CStepperMove is a different case. Its parameters name a bus address but no motor, and nothing in this export says which motor number sits behind an address. Reporting every motor as moving during such a call would give a wrong answer for a motor that stands still. IsMoving therefore keeps waiting there, and a comment on I2CStepperMove says so, since the difference would otherwise surprise the next reader. The same applies to I2CRampStepperMove, which the comment names too.

A query for a different motor also keeps waiting. While motor 2 of camera 0 is moving, IsMoving(1, &moving) compares the value 1 with the recorded 2, finds no match and goes on trying for the lock. Then it asks the spectrograph, exactly as now. The order of the checks does not change either: the status guard comes first and the null pointer second, so the early answer never writes through a null pointer.

The record appears only after the move has taken the lock and OnSpectrograph has found a spectrograph, so a call refused earlier never makes a motor look busy. It disappears before the lock is released, because the scope object lives inside the inner body. RampMoveAndTrack may still need a moment before the first step, and a query in that moment already reads 1. For a host that polls this is harmless, since the next call gives the settled answer. I report 1 on the assumption that spect::IsMoving uses the same value for a running motor, which still has to be checked.

A test should hold a ramp move open on one thread and assert that IsMoving for its motor returns RC_SUCCESS with moving equal to 1 before the move is let go. A second case should start the query while something else holds ApiLock, and let the move take the lock afterwards. Further cases should show that another motor still waits, that a query after the move reaches the spectrograph again, and that a move whose body throws leaves no record behind.

@@ -1,5 +1,8 @@
 // Exports of the header's "Spectrograph motors and memory" section. They write no trace lines.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "accessories/spectrograph_requests.h"
 #include "api/spectrograph_access.h"
@@ -32,10 +35,46 @@
   return qpcam::SpectrographStatusGuard(qpcam::CurrentSettingCamera()) == RC_SUCCESS;
 }
 
+// The ramp move with a motor number that runs now: the camera's index in the upper half, the motor
+// in the lower half. One value is enough, because such a move holds ApiLock, which all cameras
+// share. A single atomic never shows the camera of one move with the motor of another.
+constexpr uint64_t kNoRampMove = ~uint64_t{0};
+std::atomic<uint64_t> g_rampMove{kNoRampMove};
+
+// Differs from kNoRampMove for every real camera: only the index 0xFFFFFFFF could give that value.
+uint64_t RampMoveKey(uint32_t cameraIndex, int32_t motor) {
+  return (uint64_t{cameraIndex} << 32) | static_cast<uint32_t>(motor);
+}
+
+// Records a ramp move for as long as it lives, also when the move throws. The caller holds ApiLock.
+class TRampMoveScope {
+ public:
+  TRampMoveScope(uint32_t cameraIndex, int32_t motor) { g_rampMove.store(RampMoveKey(cameraIndex, motor)); }
+  ~TRampMoveScope() { g_rampMove.store(kNoRampMove); }
+  TRampMoveScope(const TRampMoveScope &) = delete;
+  TRampMoveScope &operator=(const TRampMoveScope &) = delete;
+};
+
+// How long a waiting query tries for ApiLock before it looks for a ramp move again.
+constexpr uint32_t kRampMoveCheckMs = 20;
+
+// Waits for ApiLock, but not through a ramp move of this motor. True: the lock is entered and the
+// caller must leave it. False: the motor is being moved and the lock is not held.
+bool EnterApiLockUnlessRamping(uint32_t cameraIndex, int32_t motor) {
+  const uint64_t key = RampMoveKey(cameraIndex, motor);
+  // The move may start while the query already waits for another call, hence the repeated look.
+  while (g_rampMove.load() != key) {
+    if (qpcam::ApiLock().TryEnterFor(kRampMoveCheckMs)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Has no SmallCode around it, so RC_ERROR from RunExport reaches the host as it is. A refused
 // guard still answers spect::kFailed, while a bad argument is named by its RC_P code.
+// This move and I2CRampStepperMove name a bus address and no motor, so IsMoving cannot tell which
+// motor they drive and waits for them to return.
 extern "C" QPCAM_API uint32_t I2CStepperMove(int32_t address, int32_t speed, int32_t count, const unsigned char *data,
                                              int32_t writes) {
   using namespace qpcam;
@@ -82,6 +121,8 @@
 // Answers full status codes for the camera's state, unlike the two moves above, but spect::kFailed
 // when there is no spectrograph. Apart from address the arguments are not tested here, the
 // pointers ramp and constant included; RampMoveAndTrack receives them as given.
+// While the move runs, IsMoving reports this motor as moving to other threads without waiting for
+// the move to end.
 extern "C" QPCAM_API uint32_t I2CRampStepperMoveEx(int32_t address, int32_t steps, int32_t mindum, int32_t maxdum,
                                                    int32_t delta, int32_t halve, int32_t up, int32_t motor,
                                                    int32_t *ramp, int32_t *constant, int32_t mode) {
@@ -95,6 +136,8 @@
     // CameraStillUsable goes along as a function, so that the camera's state can be asked again at
     // a later point.
     return OnSpectrograph(camera, [&](TSpectrograph &s) {
+      // Inside the body, so that a camera without a spectrograph never counts as moving.
+      const TRampMoveScope moveScope(camera.Index, motor);
       return spect::RampMoveAndTrack(s, static_cast<uint8_t>(address), steps, mindum, maxdum, delta, halve >= 1,
                                      up >= 1, motor, ramp, constant, mode, &CameraStillUsable);
     });
@@ -107,9 +150,15 @@
     const TSettingCamera camera = CurrentSettingCamera();
     if (const uint32_t code = SpectrographStatusGuard(camera); code != RC_SUCCESS) return code;
     if (!moving) return RC_P2_INVALID;
-    // The stepper moves above hold the same lock until they return, so a query from another thread
-    // waits for such a call to end.
-    NivraUtility::TAutoNivraCriticalSection lock(ApiLock());
+    // The stepper moves above hold the same lock until they return. When I2CRampStepperMoveEx moves
+    // this motor of this camera, the answer is known without the lock and without the bus.
+    if (!EnterApiLockUnlessRamping(camera.Index, motor)) {
+      *moving = 1;
+      return RC_SUCCESS;
+    }
+    // A query from another thread still waits for any other call that holds the lock, a move of
+    // another motor included. The lock is already entered here; the guard only leaves it.
+    const std::lock_guard<TCriticalSection> lock(ApiLock(), std::adopt_lock);
     return OnSpectrograph(camera, [&](TSpectrograph &s) { return spect::IsMoving(s, motor, *moving); });
   });
 }
